The colour table test checks each row's "#" code against Qt's colour of that name, and its RGB text against its colour number, but never the code against the number. A row whose number and RGB text share the same wrong colour passes the row checks. When a row comparison fails, the message does not name the colour and the remaining rows go unchecked. Each table row should be checked for agreement between its forms, and for lookup, conversion and strict reading. A failure should name the colour, and the other colours should still be tested.

The loop in tabelle() makes two value comparisons per row. The first compares z.code with the name that QColor gives for the same colour name. The second compares z.rgb with text assembled from Rotanteil, Gruenanteil and Blauanteil of z.wert. So the code is tied to Qt, and the RGB text is tied to the number, but nothing in the loop ties the two pairs to each other. That missing link is the main weakness.

A concrete row shows it. The last row, yellowgreen, has the code "#9acd32", which means 154, 205 and 50, so its number has to be 3329434. Suppose the row held 3329433 and "RGB(153, 205, 50)" instead. The code still equals Qt's, and the RGB text still equals the parts of the number, so both comparisons in the loop pass although half of the row is a different colour.

In the new farben() test the same faulty row fails. It takes Qt's colour for the name and packs it as red + 256 * green + 65536 * blue, which gives 3329434, and compares that with z.wert. As 3329433 is not equal, the check reports the row. The two existing comparisons move into farben() along with the new one, so code, number and RGB text are all anchored to the same QColor.

The second weakness is how a failure in that loop appears. QCOMPARE returns from the test function when it fails, so the first wrong row hides every later one. The failure message for the RGB text shows the two strings but not the colour name, and the one for the code shows two codes and again no name. With 145 rows, that leaves whoever reads it to work backwards from a value to a row.

Qt Test already has the right tool for this, and the file uses it in nachschlagen_data(): data rows. I therefore want one data row per table row, labelled with the colour name. Qt then prints the name with any failure and carries on with the next row. Passing a message to QVERIFY2 inside the loop would name the row, but it would lose the printed actual and expected values and would still stop at the first failure.

Four tests need the same set of data rows, so a small static function, ZeilenAnlegen(), creates them. Each _data slot only calls it. It stores the index of the row rather than its four fields, because the tests need the whole Farbzeile, and the lookup test also has to look at the rows before it. The labels are distinct, since tabelle() checks that the names are in strictly ascending order without regard to case.

The order check stays in the tabelle() loop, because it compares neighbouring rows and does not belong to a single colour. The letter case check stays there too. The comment at the top of tabelle() currently announces the comparison with Qt's named colours, so it has to point to farben() once that comparison lives there. The size check of 145 also stays, and it matters more now: with an empty table the per-row tests would have no rows to run on.

The lookup deserves the same coverage, because the header promises that a key may be the name, the code, the number or the RGB text. For each row I look the name up as written and in upper case, and I ask for all four forms of the answer. That runs every name through FarbeNachschlagen and every value of Farbform, and the expected strings come directly from the row.

Looking up by value needs more care, since two names can stand for the same colour. The header says that the first matching row wins. Aqua and cyan, for example, are both "#00ffff", or 16776960, and aqua sorts first, so looking up cyan's code has to give "aqua". Expecting z.name there would be wrong for the later of the two. The test therefore searches from the top for the first row with the same code and expects that row's name. The search always ends, at the latest at the row itself.

The conversions write a slightly different notation from the table. WertZuCode gives upper case digits, and WertZuRgb gives no blanks, while the table has lower case codes and a blank after each comma. For yellowgreen the expected results are "#9ACD32" and "RGB(154,205,50)". I derive both from the row with toUpper() and by removing the blanks, so the difference in notation is stated in the test. Black and other colours with small components also check that WertZuCode keeps leading zeros.

The same test feeds the output of WertZuCode and WertZuRgb back into CodeZuWert and RgbZuWert and expects the original number. It also passes each table number to FarbwertAufloesen. According to the header only a number above 16777215 names a system colour, and the largest possible packed colour is white with exactly that value. So the number has to come back unchanged for every row, including the row at the upper limit if white is in the table.

The strict readers must accept everything that the table holds: the code in either letter case, the decimal number and the RGB text. They must also keep the notations apart, because the header describes them as being for callers such as the command line that have to tell a colour from other text. So I check that a colour name is rejected by all three readers, that a code is not read as a number, and that RGB text is not read as a code.

I leave the hand-picked examples in the existing tests alone. They pin inputs that no table row has, such as the malformed "RGB(1,2,x)" in strengLesen(), and the per-row tests cannot replace them. The per-row tests in turn cover the breadth that single examples do not reach. Separate slots for lookup, conversion and reading also mean that a failure already says which group of functions is at fault.

The expectations rest on the documented meaning of the four forms and on the comparisons with Qt that exist already, so they should hold for a correct table. The cost is small, because each check is a short computation or a search through 145 rows. Nothing outside the test has to change: the functions used are all declared in the colour table header, and QColor and Qt Test are already part of the file.

@@ -13,6 +13,16 @@
 
 using namespace km;
 
+// One data row per row of the colour table, labelled with the colour name: a failure then names
+// the colour, and the other colours are still checked.
+static void ZeilenAnlegen()
+{
+    QTest::addColumn<int>("zeile");
+    const QList<Farbzeile> &t = Farbtabelle();
+    for (qsizetype i = 0; i < t.size(); ++i)
+        QTest::newRow(qPrintable(t.at(i).name)) << int(i);
+}
+
 class TestFarbtabelle : public QObject
 {
     Q_OBJECT
@@ -21,7 +31,7 @@
     {
         const QList<Farbzeile> &t = Farbtabelle();
         // The table has 145 rows, sorted without regard to case, with names in lower case except
-        // "Gray" and "Tan". Every code matches Qt's named colour of the same name.
+        // "Gray" and "Tan". The colours themselves are checked row by row in farben().
         QCOMPARE(t.size(), 145);
         QCOMPARE(t.first().name, QStringLiteral("aliceblue"));
         QCOMPARE(t.first().code, QStringLiteral("#f0f8ff"));
@@ -31,9 +41,6 @@
         QCOMPARE(t.last().code, QStringLiteral("#9acd32"));
         for (qsizetype i = 0; i < t.size(); ++i) {
             const Farbzeile &z = t.at(i);
-            // The values are those of the web colour names Qt knows as well.
-            QCOMPARE(QColor::fromString(z.name.toLower()).name(), z.code);
-            QCOMPARE(z.rgb, QStringLiteral("RGB(%1, %2, %3)").arg(Rotanteil(z.wert)).arg(Gruenanteil(z.wert)).arg(Blauanteil(z.wert)));
             if (i > 0)
                 QVERIFY2(t.at(i - 1).name.compare(z.name, Qt::CaseInsensitive) < 0, qPrintable(z.name));
             QVERIFY(z.name == z.name.toLower() || z.name == QLatin1String("Gray") || z.name == QLatin1String("Tan"));
@@ -41,6 +48,20 @@
         // These two web colour names are not in the table.
         for (const char *fehlt : {"salmon", "sandybrown"})
             QVERIFY(!FarbeSuchen(QString::fromLatin1(fehlt)));
+    }
+
+    void farben_data() { ZeilenAnlegen(); }
+    void farben()
+    {
+        QFETCH(int, zeile);
+        const Farbzeile &z = Farbtabelle().at(zeile);
+        // The values are those of the web colour names Qt knows as well. Code and number are both
+        // compared with Qt's colour, so they cannot stand for two different colours.
+        const QColor farbe = QColor::fromString(z.name.toLower());
+        const qint64 gepackt = farbe.red() + 256 * farbe.green() + 65536 * farbe.blue();
+        QCOMPARE(farbe.name(), z.code);
+        QCOMPARE(z.wert, gepackt);
+        QCOMPARE(z.rgb, QStringLiteral("RGB(%1, %2, %3)").arg(Rotanteil(z.wert)).arg(Gruenanteil(z.wert)).arg(Blauanteil(z.wert)));
     }
 
     void nachschlagen_data()
@@ -77,6 +98,27 @@
         QCOMPARE(FarbeNachschlagen(schluessel, Farbform(form)), erwartet);
     }
 
+    void nachschlagenTabelle_data() { ZeilenAnlegen(); }
+    void nachschlagenTabelle()
+    {
+        QFETCH(int, zeile);
+        const QList<Farbzeile> &t = Farbtabelle();
+        const Farbzeile &z = t.at(zeile);
+        const QString nummer = QString::number(z.wert);
+        // A name belongs to one row only and finds it in any letter case.
+        QCOMPARE(FarbeNachschlagen(z.name, Farbform::Name), z.name);
+        QCOMPARE(FarbeNachschlagen(z.name.toUpper(), Farbform::Name), z.name);
+        QCOMPARE(FarbeNachschlagen(z.name, Farbform::Code), z.code);
+        QCOMPARE(FarbeNachschlagen(z.name, Farbform::Wert), nummer);
+        QCOMPARE(FarbeNachschlagen(z.name, Farbform::Rgb), z.rgb);
+        // Two names can share a colour. The other keys find the first row of that colour.
+        qsizetype erste = 0;
+        while (t.at(erste).code != z.code)
+            ++erste;
+        for (const QString &schluessel : {z.code, z.code.toUpper(), nummer, z.rgb})
+            QCOMPARE(FarbeNachschlagen(schluessel, Farbform::Name), t.at(erste).name);
+    }
+
     void umrechnen()
     {
         // Six hex digits are read as RRGGBB and packed with red low, so "0000FF" gives 255·65536 =
@@ -102,6 +144,22 @@
         QCOMPARE(Blauanteil(16775408), 255);
     }
 
+    void umrechnenTabelle_data() { ZeilenAnlegen(); }
+    void umrechnenTabelle()
+    {
+        QFETCH(int, zeile);
+        const Farbzeile &z = Farbtabelle().at(zeile);
+        QCOMPARE(CodeZuWert(z.code), z.wert);
+        QCOMPARE(RgbZuWert(z.rgb), z.wert);
+        // Unlike the table, the conversions write upper case codes and RGB text without blanks.
+        QCOMPARE(WertZuCode(z.wert), z.code.toUpper());
+        QCOMPARE(WertZuRgb(z.wert), QString(z.rgb).remove(QLatin1Char(' ')));
+        QCOMPARE(CodeZuWert(WertZuCode(z.wert)), z.wert);
+        QCOMPARE(RgbZuWert(WertZuRgb(z.wert)), z.wert);
+        // No number of the table is taken for a system colour.
+        QCOMPARE(FarbwertAufloesen(z.wert), z.wert);
+    }
+
     void strengLesen()
     {
         // The strict readers return nothing instead of a fallback. They need "#" and exactly six
@@ -120,6 +178,24 @@
         QVERIFY(!RgbLesen(QStringLiteral("RGB(1,2,x)")));
     }
 
+    void strengLesenTabelle_data() { ZeilenAnlegen(); }
+    void strengLesenTabelle()
+    {
+        QFETCH(int, zeile);
+        const Farbzeile &z = Farbtabelle().at(zeile);
+        const std::optional<qint64> erwartet(z.wert);
+        QCOMPARE(CodeLesen(z.code), erwartet);
+        QCOMPARE(CodeLesen(z.code.toUpper()), erwartet);
+        QCOMPARE(WertLesen(QString::number(z.wert)), erwartet);
+        QCOMPARE(RgbLesen(z.rgb), erwartet);
+        // The readers take no colour names and do not mix up the notations.
+        QVERIFY(!CodeLesen(z.name));
+        QVERIFY(!WertLesen(z.name));
+        QVERIFY(!RgbLesen(z.name));
+        QVERIFY(!WertLesen(z.code));
+        QVERIFY(!CodeLesen(z.rgb));
+    }
+
     void systemfarbe()
     {
         // 0x8000000F: the button face of the desktop.
